The accounting figures benchmark can report success, or print plausible numbers, when something went wrong. If the child process cannot start, the run exits with 0 although no figure was checked. A client listing that repeats one client and misses another passes the check. An SQLite error while the query is read looks like the end of its rows, and refused statements or rows end up blamed on the figures. Unreadable peak memory prints as 0.0 MB, and a library folder that cannot be prepared is ignored. These cases should be detected and reported for what they are, so that a clean run can be trusted.

This benchmark does two jobs at once: it checks the accounting figures against an SQLite query, and it times both sides. Its result is only worth something if a run that ends well really did both. Several places let a failure through as a normal outcome, and I want to close those without changing what a healthy run computes or prints.

The worst case is at the end of `main`. The parent starts itself again with `--figures`, calls `waitForFinished(-1)` and ignores the result, then returns `child.exitCode()` if `exitStatus()` is `QProcess::NormalExit`. When the program cannot be started, `QProcess` has no exit to report and keeps its initial values, which are `NormalExit` and 0. The parent therefore returns 0, although no child opened the library and no figure was compared.

I call `waitForStarted(-1)` right after `start` and return 1 with `errorString()` when it gives false. Checking the result of `waitForFinished` would be less clear, because its false covers more than one situation, whereas `waitForStarted` answers exactly the question that matters here. A child that starts and then crashes is already handled by the existing return, which gives 1, so that line stays.

The folder preparation has a related weakness. When no folder is given, the path comes from `temporary.path()`, which is empty if the temporary directory could not be created. `QDir` reads an empty path as the current directory, so `folder` becomes a `figures` entry wherever the user happens to stand, and the next statement erases that entry recursively. A test of `temporary.isValid()` has to come before the path is used, and only when no argument was given, since a user with a folder of their own does not need the temporary one.

The results of `removeRecursively` and `mkpath` are also dropped. If an old library cannot be erased, `generate` may well add its records to the ones already there, and both sides of the comparison would then agree on a library of the wrong size. I test both calls together. `removeRecursively` returns true for a folder that does not exist, so the first run in a fresh folder is unaffected.

In `main` I print the reason and return 1 instead of calling `fail`. The comment on `temporary` says that its destructor deletes the default library. A plain return runs that destructor, while `fail` probably ends the process without unwinding `main`, which would leave a whole library behind each time the child does not start.

The listing check is wrong in a quieter way. `matches` counts how many nets satisfy the predicate, compares that count with `listing.size()`, and then asks that each listed row carries the net the query gives for its number. It never asks whether a listed client satisfies the predicate, nor whether it appears twice. Take annual nets of 30000, 40000 and 10000 cents for clients A, B and C. Two clients pass `net > 24999`, so `expectedRows` is 2. A listing of A and C with their true nets has two rows, both nets match, and the present code accepts it although B is missing and C should not be there. A listing with A twice passes for the same reason.

With the new code, `awaited` starts with A at 30000 and B at 40000 only. The listing of A and C removes A and then looks for C, which is not there, so the result is false. The listing with A twice fails on its second row, because the first one has already removed A. The correct listing of A and B removes both, `awaited` ends empty, and the result is true. The order of the rows makes no difference, which suits a listing sorted by name.

This also removes the need for -1 as the value of an unknown client. The intra-community listing may hold negative nets, so a row for an unknown number with a net of exactly -1 would pass today. That is unlikely with these amounts, but looking the number up with `constFind` separates "absent" from "has this net" at no cost. I considered keeping the count and adding a set of numbers already seen, but that needs two structures and still leaves the predicate untested for each row. A correct program still passes: `CustomerTotal` documents its VAT number as the identity of a row, and the predicates themselves do not change.

On the SQLite side, `sums` loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result stops the loop, whether it is `SQLITE_DONE` or an error such as `SQLITE_NOMEM`. If the error comes after some rows in one of the timed runs, the list is short but not empty, and the time of a partial query can enter the median. I move the step into `nextRow`, which accepts only `SQLITE_ROW` and `SQLITE_DONE` and ends the program with SQLite's own message on anything else. The extra cost in the timed part is an integer comparison or two per row, which is small beside the string copies made for each row.

The constructor has the same habit: neither `sqlite3_prepare_v2` call is checked, and the result of stepping the insert is dropped. A lost row lowers a sum, and the comparison then most likely says that the figures differ from the query, which sends the reader to the wrong code. `exec` already does the right thing with `sqlite3_errmsg`, so I take its test out into `require` and use it for the prepared statements and the inserted rows as well. I leave the results of the bind calls alone: with a valid statement and fixed parameter positions they have little left to fail on, and a check on each would clutter the loop.

The memory line is the last case. `statusKilobytes` returns -1 when the field cannot be read, for example on a system without `/proc`. Both readings are then -1, their difference is 0, and the line announces 0.0 MB against a goal of 32 MB, which looks like an excellent result. I print "not measured" when either reading is negative. I do not make this fatal, because the checks and the times remain valid without that number. When both readings succeed, the text is the same as today.

There is no separate test for this program, so what matters is how it behaves when run. A healthy run should print the same lines and return 0. To exercise the failures, it is enough to give it a folder under a path that cannot be written, which should return 1 with a message, and to hand `matches` a listing with a repeated row, which should be refused. A deliberately misspelled column in the query should stop the child with SQLite's message and not with a complaint about a grid.

@@ -170,8 +170,7 @@
             fail(QStringLiteral("SQLite en mémoire impossible."));
         exec("CREATE TABLE line (kind TEXT, mode TEXT, rate REAL, net INTEGER, vat TEXT, issued INTEGER)");
         exec("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO line VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        sqlite3_stmt* insert = prepare("INSERT INTO line VALUES (?, ?, ?, ?, ?, ?)");
         for (const auto& document : context.fetch<BillingDocument>()) {
             const QByteArray kind = rawText(document->kind()).toUtf8();
             const QByteArray mode = rawText(document->vatMode()).toUtf8();
@@ -193,7 +192,9 @@
                     sqlite3_bind_int64(insert, 6, document->issueDate()->toMSecsSinceEpoch());
                 else
                     sqlite3_bind_null(insert, 6);
-                sqlite3_step(insert);
+                // A row lost here would lower the sums, and the comparison would blame the figures
+                // for it.
+                require(sqlite3_step(insert), SQLITE_DONE);
                 sqlite3_reset(insert);
             }
         }
@@ -201,10 +202,9 @@
         exec("COMMIT");
         // The period is half-open: its start is included and its end is not. Quotes are dropped
         // here, so compare() only has to tell credit notes from the rest.
-        sqlite3_prepare_v2(db,
+        query = prepare(
             "SELECT kind, mode, rate, vat, SUM(net) FROM line WHERE issued >= ? AND issued < ? AND kind <> 'quote' "
-            "GROUP BY kind, mode, rate, vat",
-            -1, &query, nullptr);
+            "GROUP BY kind, mode, rate, vat");
     }
     ~Reference()
     {
@@ -214,10 +214,34 @@
         sqlite3_close(db);
     }
 
+    // Ends the program with SQLite's own message when a call does not give the result it must.
+    void require(int result, int wanted) const
+    {
+        if (result != wanted)
+            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+
     void exec(const char* statement)
     {
-        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        require(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    sqlite3_stmt* prepare(const char* statement) const
+    {
+        sqlite3_stmt* prepared = nullptr;
+        require(sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr), SQLITE_OK);
+        return prepared;
+    }
+
+    // Moves the query to its next row; false after the last one. An error must not pass for the end
+    // of the rows: the sums would be partial and the time that of an unfinished query.
+    bool nextRow()
+    {
+        const int result = sqlite3_step(query);
+        if (result == SQLITE_ROW)
+            return true;
+        require(result, SQLITE_DONE);
+        return false;
     }
 
     struct Row {
@@ -237,7 +261,7 @@
         sqlite3_reset(query);
         sqlite3_bind_int64(query, 1, period.start.toMSecsSinceEpoch());
         sqlite3_bind_int64(query, 2, period.end().toMSecsSinceEpoch());
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        while (nextRow()) {
             // SQLite owns the column text and may release it at the next step, so each value is
             // copied into a QString now.
             rows.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))),
@@ -323,16 +347,24 @@
     check(g.grid47Cents == expected.grid47Cents, QStringLiteral("grille 47"));
     check(g.grid49Cents == expected.grid49Cents, QStringLiteral("grille 49"));
 
-    // Compares the number of rows first, then the net of each listed client; -1 stands for a
-    // client the query does not know. The predicate says which nets deserve a row.
+    // Sets the listing against the clients that deserve a row, which the predicate picks by their
+    // net. Each client found with the right net is struck off. A second row for the same client, or
+    // a row for a client that should not be listed, therefore finds nothing, and a client still
+    // awaited at the end is missing from the listing.
     const auto matches = [](const QList<CustomerTotal>& listing, const QHash<QString, qint64>& nets, auto kept) {
-        qsizetype expectedRows = 0;
-        for (auto it = nets.begin(); it != nets.end(); ++it)
-            expectedRows += kept(it.value()) ? 1 : 0;
-        if (listing.size() != expectedRows)
-            return false;
-        return std::all_of(listing.begin(), listing.end(),
-            [&](const CustomerTotal& row) { return nets.value(row.vatNumber, -1) == row.netCents; });
+        QHash<QString, qint64> awaited;
+        for (auto it = nets.begin(); it != nets.end(); ++it) {
+            if (kept(it.value()))
+                awaited.insert(it.key(), it.value());
+        }
+        const bool allAwaited = std::all_of(listing.begin(), listing.end(), [&](const CustomerTotal& row) {
+            const auto found = awaited.constFind(row.vatNumber);
+            if (found == awaited.constEnd() || found.value() != row.netCents)
+                return false;
+            awaited.remove(row.vatNumber);
+            return true;
+        });
+        return allAwaited && awaited.isEmpty();
     };
     // A client enters the annual listing from 25000 cents, and 24999 is left out. The
     // intra-community listing also keeps negative nets and drops only those that cancel out to
@@ -386,8 +418,13 @@
     }
     const qint64 ourTime = median(ourRuns);
     const qint64 referenceTime = median(referenceRuns);
-    print(QStringLiteral("peak memory added by the figures after the load: %1 MB (goal <= 32 MB)")
-              .arg(double(peakAfterFigures - peakAfterLoad) / 1024, 0, 'f', 1));
+    // A peak that cannot be read comes as -1, and the difference of two such readings would pass for
+    // a measured 0.0 MB.
+    if (peakAfterLoad < 0 || peakAfterFigures < 0)
+        print(QStringLiteral("peak memory added by the figures after the load: not measured (goal <= 32 MB)"));
+    else
+        print(QStringLiteral("peak memory added by the figures after the load: %1 MB (goal <= 32 MB)")
+                  .arg(double(peakAfterFigures - peakAfterLoad) / 1024, 0, 'f', 1));
     print(QStringLiteral("ours (documents, expenses, grids, annual and intra-community listings): %1 ms")
               .arg(milliseconds(ourTime), 0, 'f', 1));
     print(QStringLiteral("SQLite: one grouped sum over the year's lines in memory: %1 ms")
@@ -409,11 +446,21 @@
 
     // Must live until the child has finished, as its destructor deletes the default library.
     QTemporaryDir temporary;
-    // The library gets a subfolder of its own because the next line erases it recursively; the
-    // rest of a folder given by the user is left alone.
+    // Without this test the empty path of a failed temporary folder would stand for the current
+    // folder, and a "figures" found there would be erased. The errors of main return instead of
+    // calling fail(), so that the destructor above still runs.
+    if (arguments.size() <= 1 && !temporary.isValid()) {
+        print(QStringLiteral("Dossier temporaire impossible : ") + temporary.errorString());
+        return 1;
+    }
+    // The library gets a subfolder of its own because it is erased recursively before the
+    // generation; the rest of a folder given by the user is left alone.
     const QString folder = QDir(arguments.size() > 1 ? arguments.at(1) : temporary.path()).filePath("figures");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // What is left of an earlier library would be counted with the new one.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        print(QStringLiteral("Préparation du dossier impossible : ") + folder);
+        return 1;
+    }
     generate(folder);
     print(QStringLiteral("Library: %1 documents of 3 lines in %2 for %3 buyers, %4 expenses")
               .arg(documentCount)
@@ -425,6 +472,12 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--figures"), folder});
+    // A child that never started still reads as a normal exit with code 0, which would pass for a
+    // successful check.
+    if (!child.waitForStarted(-1)) {
+        print(QStringLiteral("Lancement du processus de mesure impossible : ") + child.errorString());
+        return 1;
+    }
     // -1 removes the default limit of 30 seconds, which loading and nine runs could exceed.
     child.waitForFinished(-1);
     // Passes on the child's exit code, so a failed check makes the whole benchmark fail; a crash
